When a click on the Qt menu starts a target successfully, the menu window shows no sign of it. A program or document on a slow medium can take seconds to show its own window, so the user cannot tell whether the click was taken and may click again.

The window that made the request should show the busy pointer once the target has started. It should go back to its former pointer when the window stops being the active one, or after five seconds at most. The menu must stay usable meanwhile, another successful start should begin the five seconds again, and failed opens should behave as they do now.

`QtShell::Open` hands the file to `posix::OpenPath` and looks at the result. For `LaunchResult::kStarted` it returns a `ShellOutcome` holding `ShellResult::kStarted` at once and does nothing else. Everything the user can see is in the failure path below that return, so a successful click is the one case in which this function gives no response on screen.

That matters because "started" only means that a process runs. `OpenPath` returns as soon as the new process runs, and for a document that process is the desktop's opener, not the application that finally displays the file. Between that moment and the first window of the application lies the time that the user notices, and it is longest when the files come from a disc. A second click in that gap starts the target a second time.

The caller cannot easily fill the gap. `Shell::Open` is documented to return at once and never to wait for the opened program, and `Form1::CommandClick` does not examine what the shell did. `QtShell` already knows both the result and the window, through `window_` and the `owner` handle, so the sign belongs here. The interface and the returned outcome can stay exactly as they are.

For the sign itself I want `Qt::BusyCursor`, not `Qt::WaitCursor`. The wait shape tells the user that the window takes no input, which is false here, because the menu stays responsive after `Open` returns. The busy shape says that something is on its way while the window can still be used. No text is needed either, so nothing has to be translated.

An application-wide override cursor would be the shortest way, but it is kept as a stack, so every push needs exactly one matching pop, and it would also cover windows that have nothing to do with the click. Setting the cursor on the owner window is narrower. Child widgets without a cursor of their own inherit it, which is probably true of the menu's buttons, though it is worth checking that none of them sets one.

The harder question is when to take the sign away. The launcher reports no event for "the application's window is up", and the exit of the started process is misleading: an opener can exit within moments, while the application it called is still loading. What the menu window does see is `QEvent::WindowDeactivate`, which normally arrives when the new window takes the focus. It also arrives when the user switches to something else or when a message box opens over the menu, and in those cases too the sign has done its job.

Deactivation alone is not enough. A window manager may refuse to give the new window the focus, or the program may end without ever opening a window. So a limit is needed, and I choose 5000 ms. A program that fails right after its start therefore leaves the busy pointer for at most that long, which I accept, because telling it apart from an opener that finished normally would need more than the result that `Open` receives.

Both end conditions fit in one small object, `StartingPointer`, derived from `QTimer`. It is a single-shot timer, a child of the window and an event filter on that window. Being a child, it goes when the window goes, so no timeout can reach a destroyed widget. It is created at the first successful start and found again by its object name, which means repeated clicks do not pile up timers or filters. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup asks for a `QTimer`, which has its own meta-object.

Restoring the pointer needs some care. `Begin` records whether the window had a cursor of its own, through `Qt::WA_SetCursor`, and what it was, but only while the timer is not running. Otherwise a second start would record the busy cursor as the former one and leave it there for good. `End` then either sets the recorded cursor or calls `unsetCursor`, so a window that only inherited its pointer goes back to inheriting it.

In `Open`, the `parent` expression has to be evaluated before the `kStarted` branch, because that branch now needs it as well. The expression keeps its meaning: it is the window when its `winId()` equals `owner`, and null otherwise. With a null `parent` there is no window to mark, so a start requested for another owner, or by a shell without a window, gives the same outcome as today and shows nothing. I set the pointer only after `OpenPath` has answered, so a failed open never shows it and the five seconds do not run while the launch itself is still going on.

Take a click on a program that starts and needs three seconds to open its window. Today `Open` returns `kStarted` and the pointer stays an arrow for those three seconds. With the new behaviour the pointer turns busy as `Open` returns and goes back when the program's window takes the focus at about 3000 ms. If no window takes the focus and the user starts another target at 3000 ms, the limit moves from 5000 ms to 8000 ms after the first click. For a target that does not exist, the outcome is `kNotFound` both before and after, and the new branch is not entered.

A test should open a small executable through a `QtShell` whose window matches the owner, and expect `kStarted` and `Qt::BusyCursor` on the window. Sending the window a `QEvent::WindowDeactivate` should then restore the former pointer, once for a window with its own cursor and once for one without. Two starts in a row followed by one deactivation should also restore it, since that pins down the recording rule. A missing target and an owner that does not match should both leave the cursor alone.

@@ -6,8 +6,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,58 @@
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The longest time a window shows that a target is starting.
+constexpr int kStartingMs = 5000;
+
+// Shows on a window that a target it opened is starting: the busy pointer,
+// until the window is no longer the active one (most likely the target's own
+// window has come up), and for kStartingMs at most. The window stays usable.
+// A child of the window, made at the first start and used again.
+class StartingPointer : public QTimer {
+ public:
+  static void Show(QWidget* window) {
+    auto* pointer = static_cast<StartingPointer*>(
+        window->findChild<QTimer*>("StartingPointer", Qt::FindDirectChildrenOnly));
+    if (!pointer) pointer = new StartingPointer(window);
+    pointer->Begin();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowDeactivate && isActive()) End();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  explicit StartingPointer(QWidget* window) : QTimer(window), window_(window) {
+    setObjectName("StartingPointer");
+    setSingleShot(true);
+    setInterval(kStartingMs);
+    connect(this, &QTimer::timeout, this, [this] { End(); });
+    window->installEventFilter(this);
+  }
+
+  void Begin() {
+    if (!isActive()) {  // else the window's cursor is the busy one already
+      had_cursor_ = window_->testAttribute(Qt::WA_SetCursor);
+      before_ = window_->cursor();
+      window_->setCursor(Qt::BusyCursor);
+    }
+    start();  // a further start begins the time again
+  }
+
+  void End() {
+    stop();
+    if (had_cursor_)
+      window_->setCursor(before_);
+    else
+      window_->unsetCursor();
+  }
+
+  QWidget* window_;
+  bool had_cursor_ = false;  // the window had a cursor of its own: before_
+  QCursor before_;
+};
 
 }  // namespace
 
@@ -85,12 +140,14 @@
 
 ShellOutcome QtShell::Open(WindowHandle owner, std::string_view file) {
   const posix::LaunchOutcome outcome = posix::OpenPath(std::string(file), reaper_);
-  if (outcome.result == posix::LaunchResult::kStarted)
-    return ShellOutcome{ShellResult::kStarted, Error()};
-  const bool not_found = outcome.result == posix::LaunchResult::kNotFound;
-
   QWidget* parent =
       window_ && static_cast<WindowHandle>(window_->winId()) == owner ? window_.data() : nullptr;
+  if (outcome.result == posix::LaunchResult::kStarted) {
+    if (parent) StartingPointer::Show(parent);
+    return ShellOutcome{ShellResult::kStarted, Error()};
+  }
+
+  const bool not_found = outcome.result == posix::LaunchResult::kNotFound;
   const std::string shown = EscapeInvalidUtf8(outcome.native_path);
   const Message message = not_found ? Message(Text::kCannotFind, {shown})
                           : outcome.result == posix::LaunchResult::kNoOpener
